A file opened with modeCreate, modeNoTruncate and read access keeps its contents, but an existing UTF-16 file is treated as 8-bit text unless the caller passes modeWriteUnicode. Such a file should be recognised by its byte order mark, so its lines read correctly.

Open starts with m_bIsUnicodeText taken from modeWriteUnicode and then probes for FF FE, but it skips the probe whenever modeCreate is set. That makes sense when modeCreate empties the file. With modeNoTruncate, however, the "r+b" open succeeds on an existing file and leaves its contents in place, so there is a mark to find and no code looks for it. The deciding fact is whether contents were kept, and modeCreate alone does not tell that.

I therefore record that fact in a local variable. It is true without modeCreate, and with modeCreate and modeNoTruncate it is true only if the "r+b" open gave a stream. Simply dropping modeCreate from the probe condition would be wrong, because the fallback open may return a new file, and the probe would find no mark there and clear the setting taken from modeWriteUnicode. I leave modeWrite excluded, as it is today. A flag such as modeCreate | modeWrite | modeWriteUnicode, which the report export passes, therefore still skips the probe.

The absence of a mark needs care. Without modeCreate, the probe overrides modeWriteUnicode and the file counts as 8-bit text, and I keep that. With modeCreate and modeNoTruncate, a caller may pass modeWriteUnicode for an empty file or for UTF-16 text saved without a mark, and today that flag holds. So in this mode a mark can turn UTF-16 on, but a missing mark does not turn it off. The probe still rewinds, so the first ReadString meets the mark. WriteString takes its encoding from the open flags, so a caller who wants to add UTF-16 text must still pass modeWriteUnicode.

Take a file holding FF FE 41 00 0A 00, opened with modeCreate | modeNoTruncate | modeReadWrite. Today m_bIsUnicodeText stays false and the bytes are decoded in the code page; with the probe it becomes true and the first line should be "A". A file holding 41 00 0A 00, opened with modeWriteUnicode added, gives true both before and after. A test should pin both cases, plus a missing file opened with the same flags, where modeWriteUnicode alone decides.

@@ -57,18 +57,24 @@
     const QByteArray native = QFile::encodeName(path);
     // "r+b" keeps existing contents but fails when there is no file; the stream then stays null
     // and the next open creates it.
-    if ((m_nFlags & modeCreate) && (m_nFlags & modeNoTruncate))
+    bool kept = !(m_nFlags & modeCreate);
+    if ((m_nFlags & modeCreate) && (m_nFlags & modeNoTruncate)) {
         m_pStream = std::fopen(native.constData(), "r+b");
+        kept = m_pStream != nullptr;
+    }
     if (!m_pStream)
         m_pStream = std::fopen(native.constData(), StreamMode(m_nFlags));
     if (!m_pStream)
         return false;
-    // The probe overrides the caller's flag with what the file holds, then rewinds so that the
-    // first ReadString still meets the mark.
-    if (!(m_nFlags & (modeCreate | modeWrite))) {
+    // Kept contents that start with the mark are UTF-16 whatever the caller's flag. Without the
+    // mark they are 8-bit text, except that under modeCreate the flag stands: the file may be
+    // empty, or UTF-16 written without a mark. The probe then rewinds so that the first
+    // ReadString still meets the mark.
+    if (kept && !(m_nFlags & modeWrite)) {
         unsigned char mark[2] = {};
-        m_bIsUnicodeText
+        const bool marked
             = std::fread(mark, 1, 2, m_pStream) == 2 && mark[0] == kUtf16Mark[0] && mark[1] == kUtf16Mark[1];
+        m_bIsUnicodeText = marked || (m_bIsUnicodeText && (m_nFlags & modeCreate));
         std::fseek(m_pStream, 0, SEEK_SET);
     }
     m_bAtStart = true;
